The byte-for-byte check of the glyph picture file covers one picture: black text, 600 dpi, two rows with a single padding byte. Its palette has three equal channels, so a mix-up of blue, green and red in the written file would go unnoticed there. The palette and pixels-per-metre checks also contain no halfway value that must round down, so plain rounding up of halves would pass as half-to-even. Please also check a complete picture of coloured text with wider padding, three rows and another resolution, and pin the halves in both directions. The existing checks must stay.

The whole-file check assembles its expected bytes field by field and compares them with what glyphPictureFile::bytes returns for smallGlyph at colour 0 and 600 dpi. That is a good way to pin a binary format, because a wrong offset or field width shows up at once. Its weakness is the choice of input: one black picture with small, convenient numbers lets several plausible mistakes through.

The first blind spot is the palette. With black text, blue, green and red are equal in every entry, so bytes could write the channels in the wrong order and the comparison would still succeed. The paletteEntry checks do use unequal channels, and bytes probably takes its entries from paletteEntry, but no check holds the written file itself to that order.

The second blind spot is the row layout. The picture is 3 pixels wide and its rows take 4 bytes, so an implementation that simply added one byte to the width would produce the same 8-byte image. With two rows, the order is also just a swap. A glyph 5 pixels wide needs 8 bytes a row, so three padding bytes, and three such rows give 24 image bytes and a file size field of 146. Width plus one would give 18 image bytes instead, and the comparison would fail.

The third blind spot is rounding. The header comment of glyphPictureFile promises halves to even for both the palette and the pixels per metre. The black palette has one half, 127.5 at entry 8, and it becomes 128 under half-to-even and equally under half-up. For the resolution, 600 gives 23622 and 96 gives 3779.52, so neither is a half at all. The test named ResolutionAndFontHeightRoundHalvesToEven therefore says more about pixelsPerMetre than its two values prove, although fontHeight does have 2.5 going to 2.

For the palette I need channels whose midpoint has an even whole part. At index 8 a channel c becomes 255 + (c - 255) / 2, so 2 gives 128.5 and must become 128, while 0 gives 127.5 and also becomes 128, and 4 gives 129.5 and becomes 130. The colour 0x040200 puts 4 in blue, 2 in green and 0 in red, so one paletteEntry call must return 130, 128, 128, 0. Half-up would give 129 for green, and rounding halves down would give 127 for red and 129 for blue.

For the resolution, 250 dpi times 39.37 is 9842.5, which must become 9842, and 150 dpi gives 5905.5, which must become 5906. The constant 39.37 has no exact binary form, so I check that the half survives in double arithmetic. The error at 250 is about a third of the spacing between doubles near 9842, so the product rounds to exactly 9842.5, and the product for 150 lands on 5905.5 in the same way. These inputs really exercise the tie, and they do not depend on a lucky error in the last bit.

A second complete picture needs the same 54 header bytes with other numbers. Copying the two long sums would leave two places to keep in step, so I move them into a small helper, headers, which takes the width, height, image size and pixels per metre. The caller states the image size as a plain number instead of the helper calling GlyphBitmap::stride, and the same goes for pixelsPerMetre. Otherwise the expected file would follow the code under test into its own mistakes. The black picture passes 3, 2, 8 and 23622, so its expected headers are the same bytes as today, and its grey palette and rows stay where they are.

The same thought decides the coloured palette. A loop over paletteEntry would be shorter, but it would only show that bytes and paletteEntry agree with each other. I write out the 17 entries for 0x102030 instead, computed by hand from the documented formula. Entry 1 is 240, 241, 242 from 240.0625, 241.0625 and 242.0625, and the last entry is 16, 32, 48, the text colour in blue, green, red order. Entry 8 falls on 135.5, 143.5 and 151.5, which become 136, 144 and 152. Those three all go up, so the separate 0x040200 check is still what proves the downward half.

The coloured picture uses 250 dpi, so its header has to carry the rounded 9842 twice, stored as the bytes 0x72, 0x26, 0, 0. Its rows hold the levels 1 to 5, 6 to 10 and 11 to 15, each followed by three zeros. As each row is a named QByteArray, the bitmap is top + middle + bottom and the expected image is bottom + middle + top, which makes the bottom-up order easy to read.

I considered making the whole-file check a parameterised suite, as Measures does for the strides. With two pictures whose palettes are built differently, one a grey ramp and the other a table of triples, the parameter type would be larger than the tests it serves. Two plain tests that share one helper are simpler, and a failure names the picture directly.

Everything I expect follows from the formulas documented in the glyphPictureFile and GlyphBitmap headers, so the program itself should need no change. The comment at the top speaks of a single BMP and a single expected file, so it has to mention both pictures. No new include is needed, since the new test uses only QByteArray, GlyphBitmap and the little-endian helpers already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes glyphPictureFile produces for an 8-bit BMP: the headers, a 17-entry palette
+ * Checks the bytes glyphPictureFile produces for two 8-bit BMPs, one of black text and one of
+ * coloured text with wider padding and another resolution: the headers, a 17-entry palette
  * shaded from white to the text colour, and rows written bottom up and padded to four bytes. It
  * also checks the half-to-even rounding of pixels per metre and of FontCvtBitmap's negative font
- * height. Small helpers build little-endian bytes, so the expected file is assembled field by
+ * height. Small helpers build little-endian bytes, so each expected file is assembled field by
  * field.
  */
 #include "FontCvtBitmap.h"
@@ -33,6 +34,20 @@
     return bytesOf({v & 0xFF, v >> 8});
 }
 
+// The 54 bytes ahead of the palette. The image size and the pixels per metre are given as plain
+// numbers, so that the expected file does not repeat a mistake of the code under test.
+QByteArray headers(std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes,
+                   std::uint32_t perMetre)
+{
+    QByteArray out;
+    out += "BM" + le32(122 + imageBytes) + le16(0) + le16(0) + le32(122);
+    // A positive height marks bottom-up rows; then come 8 bits per pixel, no compression, the
+    // image size, the pixels per metre twice, and 17 colours used and important.
+    out += le32(40) + le32(width) + le32(height) + le16(1) + le16(8) + le32(0) + le32(imageBytes)
+        + le32(perMetre) + le32(perMetre) + le32(17) + le32(17);
+    return out;
+}
+
 // A glyph 3 pixels wide and 2 high: the top row 16, 8, 0, the bottom row 1, 2, 3.
 GlyphBitmap smallGlyph()
 {
@@ -44,12 +59,8 @@
 
 TEST(GlyphPictureFile, HeadersPaletteAndBottomUpRowsByteForByte)
 {
-    QByteArray expected;
-    expected += "BM" + le32(122 + 8) + le16(0) + le16(0) + le32(122);
-    // A positive height of 2 marks bottom-up rows; then come 8 bits per pixel, no compression, an
-    // 8-byte image, 600 dpi as 23622 pixels per metre, and 17 colours used and important.
-    expected += le32(40) + le32(3) + le32(2) + le16(1) + le16(8) + le32(0) + le32(8)
-        + le32(23622) + le32(23622) + le32(17) + le32(17);
+    // Two rows of 4 bytes make an 8-byte image; 600 dpi is 23622 pixels per metre.
+    QByteArray expected = headers(3, 2, 8, 23622);
     // Black text: 255, 239, ..., 143, 128 (127.5 to even), 112, ..., 16, 0.
     const int grey[17] = {255, 239, 223, 207, 191, 175, 159, 143, 128,
                           112, 96,  80,  64,  48,  32,  16,  0};
@@ -72,6 +83,9 @@
     // Blue in bits 16-23, green in 8-15; the bits above are ignored.
     EXPECT_EQ(glyphPictureFile::paletteEntry(0xFF102030, 16),
               (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0}));
+    // Halves go to the even neighbour, up or down: blue 129.5, green 128.5, red 127.5.
+    EXPECT_EQ(glyphPictureFile::paletteEntry(0x040200, 8),
+              (std::array<std::uint8_t, 4>{130, 128, 128, 0}));
 }
 
 class Measures : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -90,6 +104,8 @@
 {
     EXPECT_EQ(glyphPictureFile::pixelsPerMetre(600), 23622);
     EXPECT_EQ(glyphPictureFile::pixelsPerMetre(96), 3780);
+    EXPECT_EQ(glyphPictureFile::pixelsPerMetre(150), 5906); // 5905.5, up to even
+    EXPECT_EQ(glyphPictureFile::pixelsPerMetre(250), 9842); // 9842.5, down to even
     // The height is given negative: 12 × 600 / 72 = 100 pixels gives -100.
     EXPECT_EQ(FontCvtBitmap::fontHeight(12, 600), -100);
     EXPECT_EQ(FontCvtBitmap::fontHeight(10.5, 600), -88); // 87.5
@@ -100,4 +116,25 @@
     EXPECT_EQ(FontCvtBitmap::fontHeight(1.5, 120), -2);   // 2.5 to even
 }
 
+TEST(GlyphPictureFile, ColouredTextWithThreePaddingBytesByteForByte)
+{
+    // Three rows of 5 pixels and 3 padding bytes make a 24-byte image.
+    const QByteArray top = bytesOf({1, 2, 3, 4, 5, 0, 0, 0});
+    const QByteArray middle = bytesOf({6, 7, 8, 9, 10, 0, 0, 0});
+    const QByteArray bottom = bytesOf({11, 12, 13, 14, 15, 0, 0, 0});
+    const GlyphBitmap bitmap{5, 3, top + middle + bottom};
+
+    QByteArray expected = headers(5, 3, 24, 9842);
+    // Blue, green and red from white to 16, 32, 48, worked out by hand from the formula.
+    const int shades[17][3] = {
+        {255, 255, 255}, {240, 241, 242}, {225, 227, 229}, {210, 213, 216}, {195, 199, 203},
+        {180, 185, 190}, {165, 171, 177}, {150, 157, 164}, {136, 144, 152}, {121, 130, 139},
+        {106, 116, 126}, {91, 102, 113},  {76, 88, 100},   {61, 74, 87},    {46, 60, 74},
+        {31, 46, 61},    {16, 32, 48}};
+    for (const auto &shade : shades)
+        expected += bytesOf({shade[0], shade[1], shade[2], 0});
+    expected += bottom + middle + top;
+    EXPECT_EQ(glyphPictureFile::bytes(bitmap, 0x102030, 250), expected);
+}
+
 } // namespace
